Saving to a stream that is set not to block, such as standard output on a pipe shared with another program, fails as soon as the stream is full, leaving truncated output. Such a save should wait for the reader and deliver the whole content, as it does on a blocking stream.

WriteAll loops until bytes is empty, and the only failed call it retries is one with EINTR. Any other negative result makes it return false. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which only means "not yet", but WriteAll treats it as final. This can happen with a stream target, because that target may be a descriptor of this process, such as /dev/stdout, which is duplicated for writing. The duplicate shares its status flags with the descriptor it came from, so whoever set O_NONBLOCK decides how these writes behave.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the flag for every other holder of the same open stream. Retrying at once would burn processor time while the reader is slow. I therefore wait in poll for POLLOUT and then go back to the loop, which still holds the right remainder in bytes. The wait applies only when from_start is false: a pwrite from the start of a file is no stream write, and its errors should stay immediate.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes. Today the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait, the loop resumes once the reader makes room, sends those 34464 bytes and returns true.

The wait has no time limit, so a reader that stalls now holds up the save, just as it does on a blocking descriptor. If the reader closes its end, poll returns and the next write reports the real error, such as EPIPE when that signal is ignored. A signal during poll must not end the save, so EINTR restarts the wait; any other poll failure makes WriteAll return false with poll's errno. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread and compare every byte, and also close the reading end during the wait and expect a failure.

@@ -1,6 +1,7 @@
 #include "platform/save_methods.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Every byte, from the start of the file (pwrite) or where the descriptor stands (write).
+// Waits until fd, a stream set not to block, takes more bytes. A reader that has gone ends the
+// wait too: the next write then gives the error.
+bool WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Every byte, from the start of the file (pwrite) or where the descriptor stands (write); the
+// latter waits while a stream that does not block is full.
 bool WriteAll(int fd, std::string_view bytes, bool from_start = false) {
   for (off_t offset = 0; !bytes.empty();) {
     const ssize_t written =
         from_start ? pwrite(fd, bytes.data(), bytes.size(), offset) : write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !from_start && WaitForRoom(fd)) continue;
     if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
